The CopyWriter tests leave several of the writer's promises unchecked. None of them covers the minimum interval between two writes, the removal of the copy once the tokens are cleared, or an intact copy being left alone. The failure test stops after one streak, so a writer that logs only its first streak would pass. Please cover these cases, including a token removal that happens while the partition is away. The promises protect the device's flash, the stored tokens and the usefulness of the log. The new checks must not depend on the machine being fast.

The writer has a small contract: it coalesces changes, keeps two attempts at least an interval apart, stays off the partition while it is away, and logs a failure once per streak. The keeper beneath it adds two more rules. It removes the copy once the tokens go, and it touches nothing when the copy is already right. The comment above `kQuick` says that coalescing is not what is measured, so a regression in the spacing of writes can go unnoticed.

The failure test has a more specific hole. It ends as soon as "state copy up to date again" has been logged once. Suppose the writer sets its failing flag on the first error and never clears it properly. The first streak then still gives one failure line and one recovery line, and the test passes. Only a second streak separates "once per streak" from "once per process", and a user with a recurring problem needs that second line in the log.

I extend that test instead of writing a separate one, because it has already reached the state I need: a streak that has ended. The wait for the first recovery line becomes an `ASSERT_TRUE`, since the rest makes no sense without it. That line should be logged after the keeper has returned, so the writer is probably idle by the time I block the folder again. I use `remove_all` there, because `.adds` is now a real directory with the copy inside it, and then put an empty file in its place.

Blocking the folder is not enough to cause a new attempt, because the writer has nothing pending. The test therefore stores `access-2` and calls `Changed`. Under the present lines the failure count ends at 1 and the recovery count at 1. Under the new lines both go to 2, and the failure count is read again after 200 ms to show that the second streak is also logged only once. The test also waits for `access-2` in the copy, which proves that the retry carries the new tokens and does not merely create a file.

Removal of the copy matters because the file holds credentials on a partition that a computer can read. The simple case is to clear the tokens while the partition is mounted, but clearing them while it is away covers more. The copy must still be there after 200 ms, since the writer may not touch an absent partition, and it must disappear after `Mounted(true)`. This one sequence checks both that the change is held back and that it is not forgotten.

That test waits for the copy to exist before it calls `Mounted(false)`. This order is needed because `Mounted` returns at once and does not wait for an attempt in progress. Once the file is in place, the keeper has already read the store for that write, and no other change is pending. Clearing the tokens afterwards therefore cannot be picked up by a write that is still finishing.

For the copy that must be left alone, I compare `last_write_time` before and after. There are two situations in which a careless writer would rewrite the file: `Changed` is called although no record differs, and the partition goes and comes back with the file intact. In the second, the keeper forgets what it knew about the file and compares against the file itself, so the result should still be no write. I check after each step, so that a failure points to the step that caused it. A needless rewrite would come at least 20 ms after the first write, which should be enough for the timestamp to differ.

The interval is the hardest promise to test without flakiness. The obvious form is to make a second change, sleep for part of the interval and assert that the copy is still old. On a loaded machine the test thread can stall past the interval, and a correct writer would then fail. Instead I take the time before the writer starts and require that at least one interval has passed when the second copy is seen. The first attempt cannot precede that moment, so a stall can only make the measured time longer.

With `settle` at 5 ms and `interval` at 1 s, a correct writer shows `access` shortly after the start and `access-2` no earlier than 1 s after it. A writer that ignored the interval would show `access-2` after a few tens of milliseconds on an ordinary machine, and the check would fail. On a very slow machine such a writer might slip through, but a correct one is never blamed, and that is the trade I want. The test has to see `access` before it stores `access-2`, because otherwise both changes could land in a single write and nothing would be measured.

I considered a much longer interval, which would make the difference even clearer. It would slow the suite by the same amount, and `Eventually` gives up after 10 seconds. There is also a subtler risk: the writer's last attempt starts as a default `steady_clock` time point, which often corresponds to boot. An interval longer than the machine's uptime could therefore delay even the first write. One second avoids all of this.

The fixture needs two small additions. `Start` takes the options as a second parameter that defaults to `kQuick`, so the existing calls keep their meaning and only the interval test passes its own times. Several tests now ask which access token the copy holds, so I move the decoding from the first test into `CopiedAccessToken`. It returns an empty string when the copy is missing or does not decode, and no test stores an empty token through `SetTokens`, so polling can treat that as "not yet". The first test keeps exactly the same condition.

Two comments have to follow. The one above `kQuick` should say that these times serve the tests that do not measure the interval, and the file's opening comment should explain that the interval is checked as a lower bound. The explicit waits of 200 ms remain the way to rule out an unwanted action, since such an absence cannot be polled for. They can miss a defect on a slow machine, but they cannot fail a correct writer.

@@ -2,7 +2,8 @@
  * Checks when a CopyWriter lets its keeper write, when it retries and what it logs. The tests call
  * Changed and Mounted, and the writer reacts in its own time, so a wanted result is polled for
  * with Eventually, while an unwanted one is ruled out by first sleeping through several intervals.
- * The result is read from the copy itself or from the log files.
+ * The result is read from the copy itself or from the log files. The interval between two writes is
+ * checked as a lower bound on the time passed, which a slow machine can only lengthen.
  */
 #include "state/copy_writer.h"
 
@@ -26,7 +27,7 @@
 using support::TempDir;
 using support::WriteFile;
 
-// Short times: the writer's coalescing itself is not what is measured here.
+// Short times, for the tests that do not measure the interval itself.
 constexpr CopyWriterOptions kQuick{.settle = 5ms, .interval = 20ms};
 
 // Polls every 5 ms for up to 10 seconds. The last call after the deadline catches a condition that
@@ -54,12 +55,17 @@
   }
 
   std::string copy_path() const { return dir_ / "onboard/.adds/bindle/state-copy"; }
+  // The access token the copy holds now; empty while there is no copy that decodes.
+  std::string CopiedAccessToken() const {
+    Result<StateCopy> copy = DecodeStateCopy(ReadFile(copy_path()), "copy");
+    return copy ? std::string(copy->user().access_token()) : std::string();
+  }
   // The keeper and writer use store_ and log_ of the fixture, so a test holds the writer in a
   // local variable, which is destroyed before them.
-  std::unique_ptr<CopyWriter> Start(bool mounted) {
+  std::unique_ptr<CopyWriter> Start(bool mounted, CopyWriterOptions options = kQuick) {
     return CopyWriter::Start(
         std::make_unique<CopyKeeper>(copy_path(), store_, [] { return std::string("bindle-kobo"); }), log_, mounted,
-        kQuick);
+        options);
   }
 
   TempDir dir_;
@@ -78,16 +84,45 @@
 
   writer->Mounted(true);
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(copy_path()); }));
-  EXPECT_TRUE(Eventually([&] {
-    Result<StateCopy> copy = DecodeStateCopy(ReadFile(copy_path()), "copy");
-    return copy && copy->user().access_token() == "access-2";
-  }));
+  EXPECT_TRUE(Eventually([&] { return CopiedAccessToken() == "access-2"; }));
 
   // Gone while away (a computer removed it): written again on the return.
   writer->Mounted(false);
   std::filesystem::remove(copy_path());
   writer->Mounted(true);
   EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(copy_path()); }));
+}
+
+TEST_F(CopyWriterTest, TokensClearedWhileThePartitionIsAwayRemoveTheCopyOnItsReturn) {
+  auto writer = Start(/*mounted=*/true);
+  // Once the copy is there, no attempt that could still see the cleared tokens is under way.
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(copy_path()); }));
+
+  writer->Mounted(false);
+  ASSERT_TRUE(store_.ClearTokens());
+  writer->Changed();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(std::filesystem::exists(copy_path()));
+
+  writer->Mounted(true);
+  EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(copy_path()); }));
+}
+
+TEST_F(CopyWriterTest, AnIntactCopyIsNotWrittenAgain) {
+  auto writer = Start(/*mounted=*/true);
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(copy_path()); }));
+  const auto written = std::filesystem::last_write_time(copy_path());
+
+  // Called although no record differs.
+  writer->Changed();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(std::filesystem::last_write_time(copy_path()) == written);
+
+  // The return makes the keeper look at the file itself, which still holds the same records.
+  writer->Mounted(false);
+  writer->Mounted(true);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(std::filesystem::last_write_time(copy_path()) == written);
 }
 
 TEST_F(CopyWriterTest, AFailureIsLoggedOncePerStreakAndRetried) {
@@ -102,7 +137,20 @@
   std::filesystem::remove(dir_ / "onboard/.adds");
   // No Changed call comes before this: the writer must retry by itself.
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(copy_path()); }));
-  EXPECT_TRUE(Eventually([&] { return CountLogged(dir_ / "log", "state copy up to date again") == 1; }));
+  ASSERT_TRUE(Eventually([&] { return CountLogged(dir_ / "log", "state copy up to date again") == 1; }));
+
+  // That streak is over: the next failure starts a new one, which is logged again, and once.
+  std::filesystem::remove_all(dir_ / "onboard/.adds");
+  WriteFile(dir_ / "onboard/.adds", "");
+  ASSERT_TRUE(store_.SetTokens("access-2", "refresh-2"));
+  writer->Changed();
+  ASSERT_TRUE(Eventually([&] { return CountLogged(dir_ / "log", "write state copy failed") == 2; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(CountLogged(dir_ / "log", "write state copy failed"), 2);
+
+  std::filesystem::remove(dir_ / "onboard/.adds");
+  ASSERT_TRUE(Eventually([&] { return CopiedAccessToken() == "access-2"; }));
+  EXPECT_TRUE(Eventually([&] { return CountLogged(dir_ / "log", "state copy up to date again") == 2; }));
 }
 
 TEST_F(CopyWriterTest, ChangesWhileABurstSettlesEndUpInTheCopy) {
@@ -123,5 +171,19 @@
   }));
 }
 
+TEST_F(CopyWriterTest, TwoWritesAreAtLeastAnIntervalApart) {
+  const CopyWriterOptions spaced{.settle = 5ms, .interval = 1s};
+  // Taken before the writer exists, so the first write cannot be earlier than this.
+  const auto start = std::chrono::steady_clock::now();
+  auto writer = Start(/*mounted=*/true, spaced);
+  // Seen before the next change, or one write could serve both.
+  ASSERT_TRUE(Eventually([&] { return CopiedAccessToken() == "access"; }));
+
+  ASSERT_TRUE(store_.SetTokens("access-2", "refresh-2"));
+  writer->Changed();
+  ASSERT_TRUE(Eventually([&] { return CopiedAccessToken() == "access-2"; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= spaced.interval);
+}
+
 }  // namespace
 }  // namespace bindle::state
